The screenshot program's own usage line passes `VORLANE_SCREENSHOT_DIR=docs`, but a relative directory does not lead back to the directory the program was started in, so the documented command does not put the picture where the reader expects it.

Please let the output directory also be given as an optional argument that wins over the variable. A relative directory, and the default, should count from the starting directory, and a missing directory should be created. An unusable directory or a wrong command line should be refused with a message before any setup. The program should print where the picture was saved, or say that saving failed.

The program takes its output directory from `VORLANE_SCREENSHOT_DIR` and falls back to `.`. It keeps that text in `out` as it stands, and much later passes `out + "/confirmation.png"` to `window.save`. In between, `main` calls `VpEnterWorkDir()`, which the platform header describes as a `chdir` to the work directory. A relative `out` is therefore resolved against a different directory from the one the user typed it in.

The usage comment at the top shows the effect. It sets the variable to `docs`, so `out` is `docs` and the save goes to `docs/confirmation.png` below the work directory. That work directory is probably the `home` directory inside the fresh temporary tree, where no `docs` exists. `window.save` then returns false, `result` is not set to 0, and nothing in that branch says why.

The default is no better. With the variable unset, `out` is `.` and the picture lands in the work directory itself. The save can succeed and `result` can become 0, yet the file sits in a temporary tree that is probably deleted when the program ends. An empty variable is a third variant: `out` is empty, and the path becomes `/confirmation.png` in the file system root.

The cure is to settle the directory once, while the current directory is still the user's. A helper, `OutputDir`, picks the argument, then the variable, then `.`, and turns the choice into an absolute path with `QDir::current().absoluteFilePath`. Started in `/src/vorlane` with the argument `docs`, it yields `/src/vorlane/docs`, and the picture goes to `/src/vorlane/docs/confirmation.png` whatever `VpEnterWorkDir` does later. With no argument and no variable it yields `/src/vorlane`. An absolute directory such as `/tmp/shots` comes through as the same directory, so a script that already sets the variable that way keeps its destination.

I considered moving the `VpEnterWorkDir()` call or changing back to the old directory before the save. The window and its components probably expect to run from the work directory, so moving the call risks more than it solves, and changing back inside the timer callback would alter the process state while the dialog is still open. An absolute path leaves the run itself alone. I also prefer `QDir` to `std::filesystem`, because the program already uses Qt and needs no further library for it.

The argument is worth having because this is a tool that someone runs by hand, and `gui_screenshots docs` is easier to type and to document than an environment prefix. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv` when it is constructed, so the helper has to run after that constructor. What is left is either nothing or the directory. More than one remaining argument, or one that starts with a dash, gets the usage message and exit status 1, since otherwise a mistyped option would quietly become a directory name.

Creating the directory belongs to the same step. `mkpath` returns true for a directory that already exists, so the common case costs nothing, and it returns false when the path cannot be made. I follow it with an `isWritable` check, which catches a directory on a read-only file system. Both failures print the full path and give an empty string, the same convention that `Run` uses for failure, and `main` returns 1 on it. This happens before `mkdtemp`, so a bad destination leaves no temporary tree behind.

The early check cannot promise that the later save works, because the disk can still be full at that point. The save branch therefore needs its own message on standard error when `window.save` returns false, and `result` must stay untouched there. On success I print the full file name on standard output, because the directory can now come from three sources and the user should not have to work out which one applied. The condition for a zero exit status stays exactly the one the comment states: the PNG is actually saved.

The usage comment has to change with the behaviour. It should show the argument form, name the variable as the second choice, and say that a relative directory counts from the starting directory. I also want a short remark at the `VpEnterWorkDir()` call, since that line is the reason for the absolute path, and someone who later moves the directory handling below it would bring the problem back.

A check of this should start the program from a known directory with a relative argument that does not exist yet, and expect the file below that starting directory and its full path on standard output. A second run should set the variable and pass a different argument, and expect the argument to win. A third should name a regular file as the directory and expect exit status 1 with the message. The first two need root and a loop device, while the third stops before either matters.

@@ -1,14 +1,20 @@
 // The confirmation dialog for the documentation, on a loop device given to
 // the window as drive G in-process (the program itself lists every loop
 // device of the machine, which makes a poor picture on a shared machine):
-//   VORLANE_SCREENSHOT_DIR=docs xvfb-run build/tests/gui_screenshots
+//   xvfb-run build/tests/gui_screenshots docs
 // (as root; the other screenshots come from the XvfbWindowTest.sh run).
+// The argument is the directory the picture goes to. Without it the
+// directory is VORLANE_SCREENSHOT_DIR, else the current one. A relative
+// directory counts from where the program is started; a missing one is
+// created. The full name of the saved picture is printed.
 #include "ConfirmDialog.h"
 #include "GuiTestSupport.h"
 #include "VorlaneCardDlg.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -43,12 +49,32 @@
     return out;
 }
 
+// Returns the absolute path of the directory the picture goes to: the program's argument, else
+// VORLANE_SCREENSHOT_DIR, else the current directory. The directory is created when missing. It
+// returns an empty string, after a message, when the command line is wrong or the directory cannot
+// be written to. Call it after QApplication has taken its own options out of the arguments.
+std::string OutputDir(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+        std::fprintf(stderr, "usage: gui_screenshots [directory]\n");
+        return std::string();
+    }
+    const char* dir = argc > 1 ? argv[1] : std::getenv("VORLANE_SCREENSHOT_DIR");
+    if (!dir || !*dir) dir = ".";
+    QString path = QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromStdString(dir)));
+    if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+        std::fprintf(stderr, "cannot write to directory %s\n", path.toStdString().c_str());
+        return std::string();
+    }
+    return path.toStdString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const char* outDir = std::getenv("VORLANE_SCREENSHOT_DIR");
-    std::string out = outDir ? outDir : ".";
+    // Settled before anything is set up, so a bad directory leaves nothing behind.
+    const std::string out = OutputDir(argc, argv);
+    if (out.empty()) return 1;
     char tmpl[] = "/tmp/vorlane-shots-XXXXXX";
     std::string root = mkdtemp(tmpl);
     std::string home = root + "/home", cards = root + "/cards", mnt = root + "/mnt";
@@ -59,6 +85,7 @@
     setenv("VORLANE_CARDS_ONLY", "1", 1);
     setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
     setenv("VORLANE_MODULE_DIR", VORLANE_BIN_DIR, 1);
+    // Changes the current directory, which is why `out` has to be absolute by now.
     VpEnterWorkDir();
     std::string card = cards + "/E.card";
     Run("touch '" + card + "'");
@@ -106,7 +133,13 @@
                                        (window.height() - dialog.height()) / 2, dialog);
                 }
                 // The exit status becomes 0 only when the PNG is actually saved.
-                if (window.save(QString::fromStdString(out + "/confirmation.png"))) result = 0;
+                const std::string file = out + "/confirmation.png";
+                if (window.save(QString::fromStdString(file))) {
+                    result = 0;
+                    std::printf("%s\n", file.c_str());
+                } else {
+                    std::fprintf(stderr, "cannot save %s\n", file.c_str());
+                }
                 // Rejecting the dialog ends its modal loop, so OnBnClickedBtnRestore returns
                 // without a run.
                 box->reject();
